A redirected request in HttpSendRequestA is made by copying the one just sent and trimming the copy, and the trimming is incomplete. When a POST goes on as a GET, the caller's Content-Encoding, Content-Language and Content-Location still go out although the body is gone, and the new transfer is handed a copy of the upload only to empty it. A Host header the caller gave for one server also follows the redirect to a different origin. Redirected requests should leave all of this behind. What is sent for requests without redirects should stay the same.

The redirect path works on the wrong source. next_transfer starts with next = last, where last is the spec of the transfer that has just been sent, and then removes what must not go along. Whatever nobody thought of removing stays in, so each omission becomes a header on the wire that does not fit the new request.

The first omission concerns the body. When to_get is true, the function clears send_body and body and drops Content-Type, but Content-Type is not the only header that describes a body. A caller that compresses its upload sets Content-Encoding, and Content-Language and Content-Location belong to the body in the same way. All three survive into a GET that carries nothing for them to describe.

The second omission concerns the origin. When scheme, host or port differ, Authorization and Cookie are dropped and the credentials are cleared, but a Host header from the caller stays in next.headers. Such a header names the server that the caller connected to. libcurl lets a custom Host header replace the one it derives from the URL, so the second server is asked for a name it probably does not serve, and it may answer with an error or a default page.

The third point is a cost rather than a wrong result. The assignment next = last copies the whole body before next.body.clear() empties it. std::string::clear normally keeps the capacity, and the spec is then moved into the new http_transfer. After a large POST answered by a 303, the GET therefore probably holds an allocation the size of the upload for as long as its response is being read.

A small example shows the header part. Suppose a POST goes out with the header text "Content-Type: application/json\r\nContent-Encoding: gzip\r\nX-Tag: 7" and a body of 1048576 bytes, and the server answers 303 with a location on the same origin. Under the present lines the GET still has "Content-Encoding: gzip" and "X-Tag: 7", and 1048576 bytes have been copied for nothing. Under the new lines only "X-Tag: 7" remains of the caller's three headers, and the body view is empty before the new spec is built, so no upload bytes are copied for the GET.

I could simply add more drop_header calls to next_transfer. That would mend the headers, but it would leave the copy of the body, and the function would still edit a spec in which the caller's headers and the layer's additions are mixed. I prefer to keep the caller's request in one place, let each redirect change that, and build every transfer from it. The new struct caller_request holds a transfer_spec named base and a string_view named body, and transfer_of turns the two into the spec that is sent.

With that split, add_request_headers moves out of the first setup and into transfer_of, so it runs once for each transfer. The caller's headers come first and the additions follow, which is the order the first transfer has today. The Content-Type rule in there depends on send_body, so a GET made from a POST gets no such addition, which matches today's result of adding it and then dropping it. The settings already read into base, such as the time-out and ignore_unknown_ca, are still taken once per call, so a change from another thread does not take effect halfway through a chain.

Holding the body as a view is only right if the buffer outlives every transfer of the call. HttpSendRequestA is synchronous, and the view lives in a local variable of that function, so the caller's buffer only has to stay valid until the function returns. The engine passes the data of its own request object and the test fixture passes the data of a string it holds, so both satisfy this. Each http_transfer still owns its own copy through spec.body, so InternetReadFile after the return does not depend on the caller's memory.

For a 307 or 308 the body has to be sent again, and it is: body keeps its view, send_body keeps its value, and transfer_of assigns the bytes once more. That is one copy per transfer, the same as now. If the redirect also leaves the origin, the body headers stay, because the body does, while Host, Authorization, Cookie and the credentials go.

The condition for going on as a GET stays as it is: status 303 always, and 301 or 302 when the current verb is "POST". A HEAD stays a HEAD. I move these effects into drop_body and the origin effects into leave_origin, and the two header lists become constants, so the rules can be read in one place. drop_headers takes such a list as a std::span and removes every line that names_header matches for any of the names.

It is tempting to carry the parsed host and port along as well, so that the present URL need not be resolved again at each redirect. I leave that alone. Both from and to come out of resolve_location today, so they are probably normalised alike. Comparing the host as the caller typed it with a resolved one could make an unusual spelling of the same address look like another origin, and the credentials would then be lost on a redirect that keeps them now.

follow_redirect changes the request in place, so a redirect that is refused must not leave it half changed. The checks that can return false, the two resolve_location calls and the https to http test, all come before the first assignment. When it does return false, HttpSendRequestA returns TRUE and the redirect response stays the transfer of the request, as happens today.

The sending code in HttpSendRequestA can then become one loop instead of a first send followed by a loop that repeats it. The bound needs care: the present loop follows while followed is below max_auto_redirects, so with the value 10 there are at most 11 transfers. In the new loop followed counts the redirects taken before the current transfer, and the function returns once it equals max_auto_redirects, which again gives 11. INTERNET_FLAG_NO_AUTO_REDIRECT returns right after the first successful send. The location is a view into the headers of t, and t is still alive when follow_redirect reads it.

Tests should pin the new header rules from the server's side. One should send a POST with all four body headers and an unrelated header through a 303, and expect only the unrelated one to arrive with the GET. Another should send the same request through a 307 and expect the body and its headers to arrive intact. For Host, a redirect to a different port should arrive with the name libcurl derives from the URL, while a redirect within the same origin should still carry the caller's value. A chain longer than ten redirects should still end with the eleventh response.

@@ -1,10 +1,13 @@
 // HttpSendRequestA: the caller's headers and body become a transfer of the request; it
 // returns once the final response's headers are in. Without INTERNET_FLAG_NO_AUTO_REDIRECT
 // redirects are followed here, WinINet's way: a 303 (and a 301 or 302 after a POST) goes on
-// as a GET without body; https never leads on to http, nor a location to another scheme; the
-// credentials, Authorization and Cookie headers stay with the origin they were given for.
-
+// as a GET without body or the headers that describe one; https never leads on to http, nor a
+// location to another scheme; the credentials and the Authorization, Cookie and Host headers
+// stay with the origin they were given for.
+
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "winerror.h"
 #include "wininet/ascii_text.h"
@@ -22,6 +25,11 @@
 
 constexpr int max_auto_redirects = 10;
 
+// The caller's headers that go when the body goes, and those meant for one origin.
+constexpr std::string_view body_headers[] = {"Content-Type", "Content-Encoding", "Content-Language",
+                                             "Content-Location"};
+constexpr std::string_view origin_headers[] = {"Authorization", "Cookie", "Host"};
+
 bool names_header(std::string_view line, std::string_view name) {
   return line.size() > name.size() && equal_nocase(line.substr(0, name.size()), name) &&
          (line[name.size()] == ':' || line[name.size()] == ';');
@@ -33,8 +41,10 @@
   return false;
 }
 
-void drop_header(std::vector<std::string>& lines, std::string_view name) {
-  std::erase_if(lines, [&](const std::string& line) { return names_header(line, name); });
+void drop_headers(std::vector<std::string>& lines, std::span<const std::string_view> names) {
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return names_header(line, name); });
+  });
 }
 
 // The caller's header text as header lines; false when a line is not a header. The body's
@@ -57,7 +67,8 @@
   return true;
 }
 
-// What WinINet adds, and what libcurl would add on its own and WinINet does not.
+// What WinINet adds, and what libcurl would add on its own and WinINet does not. Done for each
+// transfer, when spec holds the caller's headers only.
 void add_request_headers(const http_request& r, transfer_spec& spec) {
   if (!has_header(spec.headers, "Accept")) spec.headers.push_back(r.accept.empty() ? "Accept:" : "Accept: " + r.accept);
   if ((r.flags & INTERNET_FLAG_PRAGMA_NOCACHE) && !has_header(spec.headers, "Pragma"))
@@ -72,8 +83,39 @@
   return (secure ? "https://" : "http://") + host + ":" + std::to_string(port) + " " + proxy;
 }
 
-DWORD first_transfer(const http_request& r, std::string_view header_text, LPVOID optional, DWORD optional_length,
-                     transfer_spec& spec) {
+// The caller's request as the redirects followed so far have left it; every transfer of the
+// call is made from it.
+struct caller_request {
+  transfer_spec base;     // its headers are the caller's only, its body stays empty
+  std::string_view body;  // in the caller's buffer, which is valid for the whole call
+
+  // Goes on as a GET (a HEAD stays one) without the body and the headers that describe it.
+  void drop_body() {
+    if (base.verb != "HEAD") base.verb = "GET";
+    base.send_body = false;
+    body = {};
+    drop_headers(base.headers, body_headers);
+  }
+
+  // Leaves behind what was given for the present origin.
+  void leave_origin() {
+    drop_headers(base.headers, origin_headers);
+    base.user_name.clear();
+    base.password.clear();
+  }
+};
+
+// The transfer that sends the request as it now stands.
+transfer_spec transfer_of(const http_request& r, const caller_request& request) {
+  transfer_spec spec = request.base;
+  spec.body.assign(request.body);
+  add_request_headers(r, spec);
+  return spec;
+}
+
+DWORD take_request(const http_request& r, std::string_view header_text, LPVOID optional, DWORD optional_length,
+                   caller_request& request) {
+  transfer_spec& spec = request.base;
   const internet_connection& c = *r.connection;
   const internet_session& s = *c.session;
   std::string host = url_host(c.host);
@@ -88,9 +130,8 @@
   spec.agent = s.agent;
   spec.referrer = r.referrer;
   if (!parse_headers(header_text, spec.headers)) return ERROR_HTTP_INVALID_HEADER;
-  if (optional && optional_length) spec.body.assign(static_cast<const char*>(optional), optional_length);
-  spec.send_body = !spec.body.empty() || r.verb == "POST" || r.verb == "PUT";
-  add_request_headers(r, spec);
+  if (optional && optional_length) request.body = {static_cast<const char*>(optional), optional_length};
+  spec.send_body = !request.body.empty() || r.verb == "POST" || r.verb == "PUT";
   spec.user_name = c.user_name;
   spec.password = c.password;
   spec.proxy = s.proxies.proxy_for(secure, c.host);
@@ -133,31 +174,20 @@
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// The transfer that follows a redirect, or false when it is not followed.
-bool next_transfer(const transfer_spec& last, int status, std::string_view location, const proxy_choice& proxies,
-                   transfer_spec& next) {
+// Turns the request into the one that follows a redirect; false, with the request unchanged,
+// when the redirect is not followed.
+bool follow_redirect(caller_request& request, int status, std::string_view location, const proxy_choice& proxies) {
+  transfer_spec& spec = request.base;
   url_parts from, to;
-  if (!resolve_location(last.url, "", from) || !resolve_location(last.url, location, to)) return false;
+  if (!resolve_location(spec.url, "", from) || !resolve_location(spec.url, location, to)) return false;
   if (from.scheme == "https" && to.scheme == "http") return false;
-  next = last;
-  next.url = to.url;
-  bool to_get = status == 303 || ((status == 301 || status == 302) && last.verb == "POST");
-  if (to_get) {
-    if (next.verb != "HEAD") next.verb = "GET";
-    next.send_body = false;
-    next.body.clear();
-    drop_header(next.headers, "Content-Type");
-  }
-  if (from.scheme != to.scheme || !equal_nocase(from.host, to.host) || from.port != to.port) {
-    drop_header(next.headers, "Authorization");
-    drop_header(next.headers, "Cookie");
-    next.user_name.clear();
-    next.password.clear();
-  }
+  if (status == 303 || ((status == 301 || status == 302) && spec.verb == "POST")) request.drop_body();
+  if (from.scheme != to.scheme || !equal_nocase(from.host, to.host) || from.port != to.port) request.leave_origin();
   bool secure = to.scheme == "https";
   std::string bare_host = to.host.size() > 1 && to.host.front() == '[' ? to.host.substr(1, to.host.size() - 2) : to.host;
-  next.proxy = proxies.proxy_for(secure, bare_host);
-  next.origin = origin_of(secure, to.host, to.port, next.proxy);
+  spec.url = to.url;
+  spec.proxy = proxies.proxy_for(secure, bare_host);
+  spec.origin = origin_of(secure, to.host, to.port, spec.proxy);
   return true;
 }
 
@@ -172,22 +202,18 @@
   if (r->is_closed()) return fail(ERROR_INTERNET_OPERATION_CANCELLED, FALSE);
   std::string_view header_text;
   if (headers) header_text = headers_length == DWORD(-1) ? std::string_view(headers) : std::string_view(headers, headers_length);
-  transfer_spec spec;
-  if (DWORD error = first_transfer(*r, header_text, optional, optional_length, spec)) return fail(error, FALSE);
-
-  auto t = std::make_shared<http_transfer>(std::move(spec), *r);
-  r->set_transfer(t);
-  if (DWORD error = t->send()) return fail(error, FALSE);
-  for (int followed = 0; !(r->flags & INTERNET_FLAG_NO_AUTO_REDIRECT) && followed < max_auto_redirects; ++followed) {
+  caller_request sending;
+  if (DWORD error = take_request(*r, header_text, optional, optional_length, sending)) return fail(error, FALSE);
+
+  for (int followed = 0;; ++followed) {
+    auto t = std::make_shared<http_transfer>(transfer_of(*r, sending), *r);
+    r->set_transfer(t);
+    if (DWORD error = t->send()) return fail(error, FALSE);
+    if ((r->flags & INTERNET_FLAG_NO_AUTO_REDIRECT) || followed == max_auto_redirects) return TRUE;
     std::string_view location;
     int status = t->headers().status();
-    transfer_spec next;
     if (!is_redirect(status) || !t->headers().find("Location", 0, location) || location.empty() ||
-        !next_transfer(t->spec(), status, location, r->connection->session->proxies, next))
-      break;
-    t = std::make_shared<http_transfer>(std::move(next), *r);
-    r->set_transfer(t);
-    if (DWORD error = t->send()) return fail(error, FALSE);
-  }
-  return TRUE;
-}
+        !follow_redirect(sending, status, location, r->connection->session->proxies))
+      return TRUE;
+  }
+}
